The off-mesh connection tests leave gaps in the life of a connection. The radius test moves only the end point, the agent's climb is not tested, and no test loses both tiles and gets them back. Nor does any test put several connections on the same polygons, or use an old reference after its record serves a new connection. A mistake in any of these would leave dangling links or let stale references change the wrong connection. Please cover these cases, keep the existing checks, and expect only what the navigation mesh already promises.

An off-mesh connection is symmetrical in its data and asymmetrical in its links. Both ends are records of the same type, but the ground polygon at the start always holds a link into the connection, while the polygon at the end holds one only for a two-way connection. Any code that attaches, detaches or looks up ends can therefore be right for one end and wrong for the other. The tests should treat the two ends as separate cases.

The radius test does not do that today. Its `Case` holds a name, a distance and the expected result, and the loop moves only `params.end`. The checks then expect `ends[0]` to be attached in both cases and let only `ends[1]` vary. An implementation that skipped the distance check for the start would pass.

The simplest remedy is an index in `Case` that says which end is moved, with four rows instead of two. The start goes diagonally off the west tile's corner at x = 10 and the end off the east tile's corner at x = 20, so both points lie in the gap and the geometry is mirrored. A second copy of the test for the start would repeat the explanation of the diagonal offset, and the two copies could drift apart.

The numbers show the difference. The agent radius is 0.5, so the case 0.01 inside gives an offset of 0.49 divided by the square root of 2, about 0.346. Under the present lines that value only produces an end at about (19.654, 0, -0.346). With the index, it also produces a start at about (10.346, 0, -0.346), which must attach. At 0.01 beyond, the offset is about 0.361, the true distance is 0.51, and the start must stay detached while the end remains attached.

I also want the `attached` mark compared with the link list. The header of the connection type states that an end is attached exactly when the connection's own list holds a link for it. A test that reads only the mark would miss a disagreement between the two. A small helper, `CountLinks`, counts the links from one owner to one target over a given edge. Comparing whole vectors is still the better check when a list has one entry, but with several entries it would also fix the order, which is not what these new cases are about.

The agent's climb is the other limit on attachment, and it deserves its own case. I keep the horizontal position at the tile's centre and change only the height, so the radius cannot explain a refusal. With a climb of 0.5, one height is 0.4, which must attach with the attached position at y = 0, and the other is 5, which must not attach. I deliberately avoid testing 0.01 above the limit. The search probably works with a box and quantised bounds, and a value so close to the limit might pin a rounding detail that nobody promises.

In the first test, the attached position is checked only for `ends[1]`. Checking `ends[0]` as well costs one line. The cell coordinates belong there too, because re-attachment depends on them: with tiles of 10 units, x = 5 lies in column 0 and x = 25 in column 2. If those were wrong, a later failure to re-attach would be much harder to trace.

Next is the loss of tiles. The header says that connections outlive tile removal, and the strongest form of that promise is a mesh with no tile left at all. I remove the west tile first, so that the start is the end that detaches, and expect the connection to keep only its link to the east polygon. After the east tile goes as well, the list must be empty while the reference stays valid. This differs from adding a connection to an empty mesh, which returns 0, so the two situations must not be confused.

The tiles then come back in the opposite order, east before west. After the first arrival the connection should hold one link, and after the second exactly two. The total is worth checking, because an implementation that attached both ends again on each arrival could leave a duplicate for the end that was already attached. The connection is one-way, so the new west polygon must link into it and the new east polygon must not.

Several connections on the same polygons are a different risk. Removing one has to take its link out of a list that also holds links of others, perhaps from the middle. Nine connections suit this well. The record pool starts with 4 items and doubles, so nine records force it to grow to 8 and then to 16 while earlier connections are already linked. I make the odd ones two-way, which gives nine links on the west polygon and four on the east one.

Removing the connection at index 3 should then clear its links from both polygons and leave the other eight as they were, each with its own user id from 100 upwards. Giving each connection its own id matters: if growth or removal mixed up records, the link counts alone might still look right. Removing the east tile afterwards must detach the far end of each remaining connection and leave each start attached. That also covers the one-way connections, whose end leaves nothing on the polygon to follow.

The stale reference checks run while the record is free. The harder moment comes when the record serves a new connection, because the index in the old reference then leads to live data and only the salt tells the two apart. After one add, one removal and another add, both references name record 0, the old one with salt 1 and the new one with salt 2. A change of cost through the old reference must be refused, and the new connection must keep its cost of -1, its flags of 8 and its user id of 43. I compare the change counter before and after the refused calls, so that a refusal that still counts as a change is caught.

While the record is still free, two more calls belong beside the existing refusals. `OffMeshConnectionByRef` should return null, and `OffMeshEndPoints` should fail. For the latter I check only the failure bit through `NavStatusFailed`, since a missing link and a stale reference may reasonably carry different detail bits. That check stays valid whichever of the two the function notices first.

Finally, the border case already ends with the connection detached from the west tile, whose edge was 0.2 away from the requested point. The end itself lies in cell (1, 0), so adding a tile there is the natural continuation. The end must attach to the new polygon, the start must keep its link to the east tile, and the new polygon must hold no link back, because the connection is one-way. I do not check the exact attached position there, since 10.2 has no exact float value and the nearest-point arithmetic may round it. The opening comment of the tests also has to name the wider scope.

@@ -1,6 +1,8 @@
-// Off-mesh connections: attaching their ends within the agent's radius, one-way and two-way
-// entry, detaching and re-attaching with their tiles, end points in travel order, cost and flag
-// changes and stale references.
+// Off-mesh connections: attaching either end within the agent's radius and climb, one-way and
+// two-way entry, detaching and re-attaching with their tiles, several connections on the same
+// polygons, end points in travel order, cost and flag changes, stale references and reused
+// records.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "External/NavigationKit/Tests/NavMeshTestSupport.h"
@@ -36,6 +38,14 @@
     TestNavMesh nav;
     PolyRef west = 0, east = 0;
 };
+
+// How many links of the owner lead to the target over the given edge (for a connection, its end).
+// For lists of several links whose order is not what the test is about.
+int CountLinks(const NavMesh& mesh, PolyRef owner, PolyRef target, int edge)
+{
+    const std::vector<LinkSummary> links = LinksOf(mesh, owner);
+    return int(std::count(links.begin(), links.end(), LinkSummary{target, edge, 255, 0, 0}));
+}
 } // namespace
 
 TEST(OffMeshConnection, EndsLinkOneWayOrBothWays)
@@ -67,7 +77,11 @@
         EXPECT_EQ(LinksOf(mesh, islands.east), direction ? fromEnd : std::vector<LinkSummary>{});
         const OffMeshConnection* record = mesh.OffMeshConnectionByRef(jump);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ends[0].attachedPosition, Vector3f(5.0f, 0.0f, 5.0f));
         EXPECT_EQ(record->ends[1].attachedPosition, Vector3f(25.0f, 0.0f, 5.0f));
+        // Each end remembers its grid cell, which decides the tiles it can attach to later.
+        EXPECT_EQ(record->ends[0].tileX, 0);
+        EXPECT_EQ(record->ends[1].tileX, 2);
 
         Vector3f start, end;
         // The first argument is the polygon the traveller comes from, and it decides which end is
@@ -88,10 +102,14 @@
     struct Case
     {
         const char* name;
+        int end;            // the end that is moved, 0 for the start and 1 for the end
         float beyondRadius; // distance from the tile's corner beyond walkableRadius
         bool attached;
     };
-    const Case cases[] = {{"0.01 inside", -0.01f, true}, {"0.01 beyond", 0.01f, false}};
+    const Case cases[] = {{"start, 0.01 inside", 0, -0.01f, true},
+                          {"start, 0.01 beyond", 0, 0.01f, false},
+                          {"end, 0.01 inside", 1, -0.01f, true},
+                          {"end, 0.01 beyond", 1, 0.01f, false}};
     for (const Case& c : cases)
     {
         TwoIslands islands;
@@ -100,14 +118,47 @@
         // the wanted distance. Each offset alone is about 0.71 of the radius, so a test of the
         // separate axes would accept both cases; only the true distance tells them apart.
         const float offset = (TestParams().walkableRadius + c.beyondRadius) / std::sqrt(2.0f);
-        params.end = Vector3f(20.0f - offset, 0.0f, -offset); // diagonally off the east tile's corner
+        // Diagonally off a corner at the gap: the west tile's for the start, the east tile's for
+        // the end.
+        if (c.end == 0)
+            params.start = Vector3f(10.0f + offset, 0.0f, -offset);
+        else
+            params.end = Vector3f(20.0f - offset, 0.0f, -offset);
         const PolyRef jump = islands.nav.mesh.AddOffMeshConnection(params);
         const OffMeshConnection* record = islands.nav.mesh.OffMeshConnectionByRef(jump);
         // The connection is created even when an end finds no polygon; the end is just marked as
         // not attached.
         ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->ends[0].attached, 1) << c.name;
-        EXPECT_EQ(record->ends[1].attached != 0, c.attached) << c.name;
+        EXPECT_EQ(record->ends[1 - c.end].attached, 1) << c.name;
+        EXPECT_EQ(record->ends[c.end].attached != 0, c.attached) << c.name;
+        // The link list has to agree with the mark.
+        const PolyRef ground = c.end == 0 ? islands.west : islands.east;
+        EXPECT_EQ(CountLinks(islands.nav.mesh, jump, ground, c.end), c.attached ? 1 : 0) << c.name;
+    }
+}
+
+TEST(OffMeshConnection, AnEndAttachesWithinTheAgentClimbButNotFarAboveTheGround)
+{
+    for (int end : {0, 1})
+    {
+        for (bool within : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "end " << end << (within ? ", within the climb" : ", far above"));
+            TwoIslands islands;
+            OffMeshConnectionParams params = islands.Jump(0);
+            // Only the height changes, so the radius cannot be what keeps the end from attaching.
+            const float climb = TestParams().walkableClimb;
+            (end == 0 ? params.start : params.end).y = within ? climb - 0.1f : climb * 10.0f;
+            const PolyRef jump = islands.nav.mesh.AddOffMeshConnection(params);
+            const OffMeshConnection* record = islands.nav.mesh.OffMeshConnectionByRef(jump);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->ends[1 - end].attached, 1);
+            EXPECT_EQ(record->ends[end].attached != 0, within);
+            if (within)
+            {
+                EXPECT_EQ(record->ends[end].attachedPosition.y, 0.0f) << "on the ground, not at the request";
+            }
+        }
     }
 }
 
@@ -135,6 +186,33 @@
     // The connection is bidirectional, so attaching again must also restore the link from the new
     // polygon.
     EXPECT_EQ(LinksOf(mesh, east), (std::vector<LinkSummary>{{jump, 1, 255, 0, 0}}));
+}
+
+TEST(OffMeshConnection, AConnectionOutlivesBothOfItsTiles)
+{
+    TwoIslands islands;
+    NavMesh& mesh = islands.nav.mesh;
+    const PolyRef jump = mesh.AddOffMeshConnection(islands.Jump(0));
+    const OffMeshConnection* record = mesh.OffMeshConnectionByRef(jump);
+    ASSERT_EQ(mesh.RemoveTile(islands.west, nullptr, nullptr), kStatusSuccess);
+    EXPECT_EQ(record->ends[0].attached, 0);
+    EXPECT_EQ(LinksOf(mesh, jump), (std::vector<LinkSummary>{{islands.east, 1, 255, 0, 0}}));
+    ASSERT_EQ(mesh.RemoveTile(islands.east, nullptr, nullptr), kStatusSuccess);
+    EXPECT_EQ(record->ends[1].attached, 0);
+    // No tile is left, yet the connection stays and waits for ground.
+    EXPECT_TRUE(LinksOf(mesh, jump).empty());
+    EXPECT_TRUE(mesh.IsValidRef(jump));
+
+    // The tiles return in the other order, and each one attaches only the end in its cell.
+    const PolyRef east = islands.nav.Add(GridTile(2, 0));
+    EXPECT_EQ(LinksOf(mesh, jump), (std::vector<LinkSummary>{{east, 1, 255, 0, 0}}));
+    const PolyRef west = islands.nav.Add(GridTile(0, 0));
+    EXPECT_EQ(CountLinks(mesh, jump, west, 0), 1);
+    EXPECT_EQ(CountLinks(mesh, jump, east, 1), 1);
+    EXPECT_EQ(LinksOf(mesh, jump).size(), 2u);
+    // It is still one-way: only the polygon at the start links into it.
+    EXPECT_EQ(LinksOf(mesh, west), (std::vector<LinkSummary>{{jump, 0, 255, 0, 0}}));
+    EXPECT_TRUE(LinksOf(mesh, east).empty());
 }
 
 TEST(OffMeshConnection, ChangesRaiseTheCounterAndStaleReferencesAreRefused)
@@ -171,6 +249,9 @@
     EXPECT_EQ(mesh.SetOffMeshCost(jump, 1.0f), refused);
     EXPECT_EQ(mesh.SetOffMeshFlags(jump, 1u), refused);
     EXPECT_EQ(mesh.OffMeshUserId(jump, userId), refused);
+    EXPECT_EQ(mesh.OffMeshConnectionByRef(jump), nullptr);
+    Vector3f start, end;
+    EXPECT_TRUE(NavStatusFailed(mesh.OffMeshEndPoints(islands.west, jump, start, end)));
     EXPECT_EQ(mesh.RemoveOffMeshConnection(islands.west), refused) << "a ground reference";
     // The kind is right but the record index 999 was never used, so the index has to be checked
     // before the record is read.
@@ -182,6 +263,70 @@
     EXPECT_EQ(mesh.ChangeCounter(), 6u);
 }
 
+TEST(OffMeshConnection, AnOldReferenceCannotReachTheNextConnectionInItsRecord)
+{
+    TwoIslands islands;
+    NavMesh& mesh = islands.nav.mesh;
+    const PolyRef old = mesh.AddOffMeshConnection(islands.Jump(0));
+    ASSERT_EQ(mesh.RemoveOffMeshConnection(old), kStatusSuccess);
+    OffMeshConnectionParams params = islands.Jump(0);
+    params.userId = 43;
+    const PolyRef current = mesh.AddOffMeshConnection(params);
+    // Both references name the same record, which is live again; only the salt tells them apart.
+    ASSERT_EQ(PolyRefPoly(current), PolyRefPoly(old));
+    EXPECT_EQ(PolyRefSalt(current), 2u);
+    EXPECT_FALSE(mesh.IsValidRef(old));
+    EXPECT_TRUE(mesh.IsValidRef(current));
+
+    const uint32_t counter = mesh.ChangeCounter();
+    const NavMeshStatus refused = kStatusFailure | kStatusInvalidParam;
+    EXPECT_EQ(mesh.SetOffMeshCost(old, 1.0f), refused);
+    EXPECT_EQ(mesh.SetOffMeshFlags(old, 1u), refused);
+    EXPECT_EQ(mesh.RemoveOffMeshConnection(old), refused);
+    EXPECT_EQ(mesh.ChangeCounter(), counter);
+    // The new connection keeps all that the refused calls tried to change.
+    const OffMeshConnection* record = mesh.OffMeshConnectionByRef(current);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->costOverride, -1.0f);
+    EXPECT_EQ(record->userId, 43);
+    EXPECT_EQ(mesh.PolyFlags(current), 8u);
+}
+
+TEST(OffMeshConnection, ConnectionsOnTheSamePolygonsAreIndependent)
+{
+    TwoIslands islands;
+    NavMesh& mesh = islands.nav.mesh;
+    // Nine connections side by side, the odd ones two-way. The record pool starts with 4 items and
+    // doubles, so it grows twice while earlier connections are already linked.
+    std::vector<PolyRef> jumps;
+    for (int i = 0; i < 9; ++i)
+    {
+        OffMeshConnectionParams params = islands.Jump(i % 2 == 1 ? kOffMeshBidirectional : uint8_t(0));
+        params.start.z = params.end.z = 1.0f + float(i);
+        params.userId = 100 + i;
+        jumps.push_back(mesh.AddOffMeshConnection(params));
+    }
+    EXPECT_EQ(LinksOf(mesh, islands.west).size(), 9u);
+    EXPECT_EQ(LinksOf(mesh, islands.east).size(), 4u);
+
+    // Number 3 is two-way, so its links have to go from both polygons' lists, and no others.
+    ASSERT_EQ(mesh.RemoveOffMeshConnection(jumps[3]), kStatusSuccess);
+    ASSERT_EQ(LinksOf(mesh, islands.east).size(), 3u);
+    ASSERT_EQ(mesh.RemoveTile(islands.east, nullptr, nullptr), kStatusSuccess);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountLinks(mesh, islands.west, jumps[i], 0), i == 3 ? 0 : 1);
+        if (i == 3)
+            continue;
+        const OffMeshConnection* record = mesh.OffMeshConnectionByRef(jumps[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->userId, 100 + i);
+        EXPECT_EQ(record->ends[0].attached, 1);
+        EXPECT_EQ(record->ends[1].attached, 0);
+    }
+}
+
 TEST(OffMeshConnection, RecordSaltsWrapPastZero)
 {
     TwoIslands islands;
@@ -224,4 +369,11 @@
     EXPECT_EQ(mesh.OffMeshConnectionByRef(jump)->ends[1].attached, 0);
     // The start is still linked to the east tile, so the removal detached just the one end.
     EXPECT_EQ(LinksOf(mesh, jump), (std::vector<LinkSummary>{{islands.east, 0, 255, 0, 0}}));
-}
+
+    // A tile that arrives in the end's own cell gives it ground again and leaves the start alone.
+    const PolyRef middle = islands.nav.Add(GridTile(1, 0));
+    EXPECT_EQ(mesh.OffMeshConnectionByRef(jump)->ends[1].attached, 1);
+    EXPECT_EQ(CountLinks(mesh, jump, middle, 1), 1);
+    EXPECT_EQ(CountLinks(mesh, jump, islands.east, 0), 1);
+    EXPECT_EQ(CountLinks(mesh, middle, jump, 1), 0) << "one-way, no link back";
+}
